When runProgram stops a program early, because its token has ended or its output has passed maxOut, only that one process is killed. Helper processes that it started go on running in the background, using the machine for a result nobody wants. Stopping early should end those helpers too. If Windows refuses to group the processes, stopping just the program is acceptable. Runs that finish normally should leave helpers alone.

After the read loop, runProgram calls TerminateProcess(proc.h, 1) when cancelled or tooMuch is set. On Windows that call ends exactly one process; its children are not tied to it and carry on. This matters for any program that delegates its work, such as a command interpreter or a launcher. The caller gets an error and assumes the work has stopped, while the process that was really doing it still runs.

Windows has a construct for this, the job object: processes created by a member normally join the same job, and TerminateJobObject ends all of its members. The alternative is to take a process snapshot at kill time and follow parent ids, but that is racy, since ids are reused and new children can appear during the walk. A job also has to be in place before the child can start anything, so I create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. There is already an attribute list for the inherited handles, and a job could probably be passed through it as well, but that depends on a newer Windows than assignment does.

Take cmd with the arguments /c and "cmd /c for /l %i in (1,0,2) do rem", where the inner cmd loops forever. If the token is cancelled, the present code ends the outer cmd and the inner one keeps a processor core busy. With the job, both end. For a plain "for /l %i in (1,0,2) do rem" run by a single cmd, the outcome is the same before and after, because there is no second process to miss.

Two failures need care. Creating the job or assigning to it may be refused, for instance when this process already sits in a job that does not allow nesting. That should not prevent a program from running, so inJob records the result and the kill falls back to TerminateProcess, as it does if TerminateJobObject itself fails. A failed ResumeThread is different: the child would stay suspended and the wait on it would not end by itself. In that case I terminate it and return the same "start %s: %s" error that a failed CreateProcessW gives. The job gets no kill-on-close limit, so closing its handle after a normal run leaves any remaining helpers alone. If the output limit is only found to be exceeded after the program has exited, its surviving helpers are now ended too, which fits the request.

The wait on proc.h still covers only the program itself, so a helper may take a moment longer to disappear after runProgram returns. A test should start a nested cmd that loops, cancel the token, and poll briefly until the inner process is gone. A second test should let a program exit with status 0 while a helper is still running, and check that the helper survives. The existing cancellation and output limit cases should pass unchanged.

@@ -110,9 +110,11 @@
   win::appendArg(cmd, program.native());
   for (const auto& a : args) win::appendArg(cmd, win::wide(a));
   PROCESS_INFORMATION pi{};
-  // No console window for console programs (nvidia-smi) started from the desktop program.
-  BOOL ok = ::CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+  // No console window for console programs (nvidia-smi) started from the desktop program. The
+  // child starts suspended, so that it is in its job before it can start processes of its own.
+  constexpr DWORD flags =
+      CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  BOOL ok = ::CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
                              nullptr, &si.StartupInfo, &pi);
   // Saved before the clean-up calls below can overwrite it.
   DWORD startErr = ::GetLastError();
@@ -123,6 +125,19 @@
   nul.reset();
   if (!ok) return fail(format("start %s: %s", win::utf8(program).c_str(), win::errorText(startErr).c_str()));
   win::Handle proc(pi.hProcess), thread(pi.hThread);
+
+  // The job gathers the program and the processes it starts, so that they can be ended together.
+  // It has no kill-on-close limit: after a normal run, helpers still at work are left alone.
+  win::Handle job(::CreateJobObjectW(nullptr, nullptr));
+  // May be refused, as when this process is in a job that allows no nesting. The program then
+  // runs without a job.
+  const bool inJob = job.valid() && ::AssignProcessToJobObject(job.h, proc.h);
+  if (::ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    DWORD resumeErr = ::GetLastError();
+    // Still suspended, the child would never end by itself.
+    ::TerminateProcess(proc.h, 1);
+    return fail(format("start %s: %s", win::utf8(program).c_str(), win::errorText(resumeErr).c_str()));
+  }
 
   auto reg = tok.onCancel([ev = cancelEv.h] { ::SetEvent(ev); });
 
@@ -171,7 +186,11 @@
   reg.reset();
   // The exit code 1 given here is not reported, because both cases return their own error before
   // code is tested.
-  if (cancelled || tooMuch) ::TerminateProcess(proc.h, 1);
+  // Ending the job ends the program's helpers too. Without a job, or if that call fails, the
+  // program alone is ended.
+  if (cancelled || tooMuch) {
+    if (!inJob || !::TerminateJobObject(job.h, 1)) ::TerminateProcess(proc.h, 1);
+  }
   ::WaitForSingleObject(proc.h, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(proc.h, &code);
